The image inspection tests check sizes unevenly. The largest 32-bit side is tried as a width but not as a height, and the guard for building PNG rows looks at the width alone. No size row has both sides within the limit and an area too large for 32 bits, so an overflowing pixel count would go unnoticed. Please cover these sizes, make the PNG guard respect the format's limit on both sides, and check that very tall JPEGs get the same precision rules as very wide ones. Oversized or zero-height images with 1-bit samples should still expect the general message.

The contract of imageInfo is symmetric: each side lies between 1 and 100,000 pixels, and the area is at most 400,000,000 pixels. The dimension table is less even than that. Its last row is 4,294,967,295 by 1, which proves that the largest 32-bit width is refused, but there is no counterpart for the height. If the height alone were narrowed to a signed 32-bit integer, it would become -1 and could slip past an upper bound, and this table would probably not show it.

The second gap is the area. A row only tests the multiplication when both sides are legal, because otherwise the side limit refuses the image first. To catch a product computed in 32 bits, the true area must also leave the 32-bit range and come back as something small. A merely large area is not enough, since a wrapped value can still exceed 400,000,000 and be refused by accident.

Two sizes meet that condition. 65,535 by 65,535 is 4,294,836,225 pixels, which reads as -131,071 in a signed 32-bit integer. 65,537 by 65,536 is 4,295,032,832 pixels, which wraps to 65,536 in an unsigned one. Both sides stay under 100,000 in each case, so only a correct area refuses them. The first size also fits the 16-bit sides of a JPEG, so the loop builds it for all three containers. The second is two pixels too wide for a JPEG and is built as a PNG and a TIFF.

The tall row cannot simply join the table, because the PNG guard is written for a width only. For 1 by 4,294,967,295 the present condition compares 1 with PNG_UINT_31_MAX, finds it smaller, and builds a PNG whose height does not fit the 31 bits that the format allows. That row would probably still pass, but because libpng rejects a malformed header and not because the size limit was applied. It would claim a check that it does not make. With both sides in the condition, this size is tried as a TIFF only, exactly as its wide counterpart is. I prefer that to a special flag on the row, because the limit belongs to the format and the JPEG guard below already tests both sides in the same way.

The same unevenness appears where a wrong size meets a wrong depth. The comment there speaks of zero width, so I add a 1-bit TIFF with zero height and one of 4,294,967,295 rows. A 1-bit PNG of 65,537 by 65,536 covers the area rule when the depth is also unacceptable. If its area wrapped to 65,536, the size would look fine and the user would be told to export at another depth, which is misleading advice for an image that is too large anyway. The expected answer for these rows is the general message. The comment has to speak of a zero side from now on.

I also add a 12-bit JPEG of 65,535 by 65,535 to that group. Twelve bits is an accepted depth, so this row breaks only the area rule, and the comment already describes that kind of JPEG as its own case. It pins the refusal for a frame type other than the baseline one that the table builds by default.

The JPEG precision cases use 65,535 only as a width, with a height of 2. Turning them round gives 2 by 65,535, which is a legal size of 131,070 pixels. A progressive 12-bit frame of that shape must be described as 2x65535 with 12 bits, while a baseline 16-bit frame must be refused. An expected value with two such different sides also exposes a swap of width and height.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations follow from the documented limits and from the precision rules already stated for wide frames, so I expect the inspector to satisfy them as it is. The crafted images are headers with a little data behind them, so even the claim of four billion rows allocates no pixels.

@@ -273,6 +273,12 @@
       {0, 1, false},
       {1, 0, false},
       {4'294'967'295u, 1, false},
+      {1, 4'294'967'295u, false},
+      // Both sides are within 100,000 here, so the area alone decides. In 32 bits the first area
+      // would read as -131,071 when signed, and the second would wrap to 65,536: both would pass
+      // for small images.
+      {65'535, 65'535, false},
+      {65'537, 65'536, false},
   };
   std::vector<Case> cases;
   std::vector<std::string> names;
@@ -289,8 +295,11 @@
            d.admitted ? std::optional(ImageInfo{format, d.width, d.height, 8}) : std::nullopt,
            kNotAnAcceptedImageMessage});
     };
-    // PNG stores its width in 31 bits, so the 4,294,967,295 row is not built as a PNG.
-    if (d.width <= PNG_UINT_31_MAX) add("PNG", fx::craftedPng(d.width, d.height));
+    // PNG stores each side in 31 bits, so the rows with a side of 4,294,967,295 are not built as
+    // PNGs: they would be refused as malformed, not for their size.
+    if (d.width <= PNG_UINT_31_MAX && d.height <= PNG_UINT_31_MAX) {
+      add("PNG", fx::craftedPng(d.width, d.height));
+    }
     add("TIFF", fx::craftedTiff({.width = d.width, .height = d.height}));
     // JPEG stores each side in 16 bits, so larger rows are skipped, and the casts below lose
     // nothing under this guard.
@@ -304,10 +313,24 @@
 
 TEST(ImageInfoTest, TheGeneralMessageWinsWhenTheDepthIsAlsoWrong) {
   const char* general = kNotAnAcceptedImageMessage;
-  // Every row breaks a general rule (size, zero width, pages, frames, or a 12-bit JPEG of more
+  // Every row breaks a general rule (size, a zero side, pages, frames, or a 12-bit JPEG of more
   // than 400,000,000 pixels) and, where its depth is 1 bit, a depth rule too. The general message
   // is still expected for each.
   expectOutcomes({
+      {"1-bit TIFF with zero height",
+       fx::craftedTiff({.height = 0, .bitsPerSample = 1}),
+       {},
+       general},
+      {"1-bit TIFF of 4,294,967,295 rows",
+       fx::craftedTiff({.height = 4'294'967'295u, .bitsPerSample = 1}),
+       {},
+       general},
+      // The area is beyond 32 bits, though each side is within its limit.
+      {"1-bit PNG 65,537 x 65,536",
+       fx::craftedPng(65'537, 65'536, 1, PNG_COLOR_TYPE_GRAY),
+       {},
+       general},
+      {"12-bit JPEG 65,535 x 65,535", fx::craftedJpeg(65535, 65535, 12, 0xC1), {}, general},
       {"1-bit TIFF of 200,000 columns",
        fx::craftedTiff({.width = 200'000, .bitsPerSample = 1}),
        {},
@@ -400,6 +423,11 @@
   // row above is refused.
   cases.push_back({"progressive 12-bit 65,535 wide", fx::craftedJpeg(65535, 2, 12, 0xC2),
                    info("JPEG", 65535, 2, 12)});
+  // The same two frames turned round: a height of 65,535 changes neither answer.
+  cases.push_back({"baseline 16-bit 65,535 tall", fx::craftedJpeg(2, 65535, 16, 0xC0), std::nullopt,
+                   kNotAnAcceptedImageMessage});
+  cases.push_back({"progressive 12-bit 65,535 tall", fx::craftedJpeg(2, 65535, 12, 0xC2),
+                   info("JPEG", 2, 65535, 12)});
   expectOutcomes(cases);
 }
 
